The tests for finding the daemon bundle and the Node.js runtime leave several documented promises of the search unchecked. Nothing pins how the program's own PATH is read, which folder counts as the program's, or that a configured bundle or runtime wins over a shipped one. Version ranking, the per-candidate time limit, the failure message when every candidate is passed over, and the package.json lookup also need sharper cases. A launch depends on all of these, so a regression should fail a test. Tests that change PATH or the current folder must always restore them.

The resolver has two functions that read from the running program itself: `read_path_variable`, which returns PATH, or an empty string when PATH is unset or not UTF-8, and `resource_folder`, which returns the folder of the executable. A launch probably takes its inputs from exactly these two, so a mistake in either would misdirect every later step even if the search were perfect. I want both tested directly, and I also want one search whose PATH value really comes from the environment.

Testing them means changing process-wide state, and that is where the present style is weak. The test for empty and relative PATH entries saves the current folder in `before`, switches to `here`, runs two searches and then switches back by hand. If either search throws, the third `fs::current_path` call never runs and every later test in the process starts in a folder that has already been deleted. Copying that pattern for PATH would be worse, because scripts that call `sleep` or `head` need a working PATH.

So I put the restoring into two small scope classes, one for PATH and one for the current folder. `ScopedPath` keeps an optional previous value, because an unset PATH and an empty PATH are different states and each has to come back as it was. `ScopedCurrentFolder` restores through the `std::error_code` overload, since a destructor must not throw. The existing test moves to the second class. Its checks now run while the process is still inside `here`, which is harmless because they compare messages and read the `ran` file under the temporary folder's path.

For the PATH reader I use a table of values set in the environment and the text expected back. An ordinary value and one with empty and relative entries, `:/a::bin:`, must come back unchanged, since dropping entries is the job of `path_search_folders`. A folder name with a two-byte UTF-8 character is kept too. With PATH set to `/bin:/opt/caf\xE9`, the lone byte 0xE9 is not valid UTF-8, so the expected result is an empty string. Today no case would notice if the raw bytes came back instead.

For the resource folder, the independent reference on Linux is the link `/proc/self/exe`. I compare with `fs::equivalent` rather than by text, so a different spelling of the same folder does not fail the test. The call happens while the current folder is an unrelated temporary one, which catches an implementation that depends on where the program was started.

Next comes precedence. The documented order puts the configured path first for both the bundle and the runtime, with the shipped file used only when nothing is configured. I add a bundle test in which a shipped `daemon.mjs` exists while a configured file, and then a configured folder, is given. The configured one has to be the answer both times.

The runtime test does the same with a stricter second half. The shipped runtime and the one on PATH both print acceptable versions, while the configured one prints `v18.19.0` and still has to be returned. Then the configured path points to a file that does not exist, and the search has to fail with the message quoting that path, even though two usable runtimes are available. The `ran` list must stay empty throughout, because neither a configured nor a shipped runtime is asked for its version.

Version comparison deserves harder inputs. The present rows in `WhatARuntimePrintsDecides` would all pass if each part were compared as text: `v23.0.0` sorts after 22 and `v22.12.9` sorts before 22.13 either way. With `v9.11.2`, a text comparison puts "9" after "22" and accepts a very old runtime, while a numeric one refuses it and quotes `v9.11.2`. In the other direction, `v100.0.0` and `v22.100.0` are recent enough as numbers but would be refused as text. I add those rows, along with an empty line, a bare `v` and `vx.y.z`, which hold no version and therefore give the message that none was found.

The same concern applies when every runtime is too old and the message names the newest. I pair an older and a newer version and search in both orders, so neither "the first found" nor "the last found" can pass by luck. For `v20.11.9` and `v20.11.10` the message must quote `v20.11.10` in both orders, whereas a text comparison would choose `v20.11.9`. The other pairs differ in the major or the minor part.

Then there is the case where candidates exist but none can answer. I use a runtime that prints `v20.0.0` but exits with code 3, one that prints nothing, and a dangling symbolic link. A program folder without a shipped runtime is given as well. The result has to be `kNoneFound`, not a message quoting the version from the failed run, and only the two real scripts may appear in `ran`. The operator would otherwise be told to update something that does not even run properly.

The standard error test checks that a lot of noise does not disturb the version on standard output. It does not check a version printed only on standard error. I add that case with `v24.0.0` on the wrong stream: the search must pass it over and quote `v20.0.0` from the next folder.

`kVersionProbeLimit` is documented as the time one runtime may take, so it applies per candidate. To pin that, I place two stuck runtimes before a good one and use a one-second limit. If the limit covered the whole search, no time would be left for the third candidate. One stuck script prints a version first, and the other sends its output to `/dev/null`, so its pipes close while the process lives on. A second test has a stuck runtime print an old version, which must not be quoted. These searches wait for about four seconds in total; a shorter limit would save time but could end a good script early on a loaded machine.

For the package.json warning, I want to know that only the folder two levels above the bundle file counts. A `package.json` beside the bundle or one folder too high must not silence it. When `daemon.mjs` lies directly in the release folder, the expected place moves up to that folder's parent. The warning text is now needed several times, so it goes into a helper that the existing check uses too, with the same wording.

Finally, `path_search_folders` gets rows for entries that only a shell would expand, `~/bin` and `$HOME/bin`, which are relative as written and must be dropped. Two more rows cover the root folder and an unsorted list whose order has to survive. I leave out repeated entries and trailing slashes, because the documented behaviour does not settle them and a test should not invent a rule. Everything here only exercises the resolver's existing interface, so no other file has to change.

@@ -1,8 +1,10 @@
 // Finding the daemon bundle and the Node.js runtime on real folders, with
 // small scripts named `node` that print chosen versions (and note that they
-// ran), and a real Node.js 22 from the tests' npm packages.
+// ran), and a real Node.js 22 from the tests' npm packages. Also what the
+// search reads from the running program: its PATH and its executable's folder.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "files.hpp"
@@ -24,6 +26,51 @@
   fs::create_directories(file.parent_path());
   testing::write_file(file, "export {};\n");
 }
+
+/// The warning for a bundle whose package file is missing at `expected`.
+std::string package_json_warning(const fs::path& expected) {
+  return "warning: no package.json found at " + expected.string() +
+         " - daemon bundles newer than v0.2.9 load it from disk at boot and exit with MODULE_NOT_FOUND "
+         "without it; pre-v0.2.9 bundles ignore it";
+}
+
+/// Sets this program's PATH (nullopt removes it) until the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value) {
+    // An unset PATH is remembered as nullopt, so it is not restored as an empty one.
+    if (const char* now = ::getenv("PATH")) before_ = now;
+    put(value);
+  }
+  ~ScopedPath() { put(before_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+/// Makes `folder` the current folder until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 /// A folder of runtimes: each `add` makes `<root>/<name>/node`, a script that
 /// appends its folder's name to `ran` and then does what it is told.
@@ -99,6 +146,19 @@
   auto bundle = resolve_daemon_bundle("  " + (dir.path() / "dist" / "entry.js").string() + "\t", std::nullopt);
   ASSERT_TRUE(bundle) << bundle.error();
   EXPECT_EQ(*bundle, dir.path() / "dist" / "entry.js");
+}
+
+TEST(BundleSearch, AConfiguredBundleIsTakenBeforeTheShippedOne) {
+  TempDir program;
+  TempDir elsewhere;
+  touch(program.path() / "resources/daemon/bundle/daemon.mjs");
+  fs::path file = elsewhere.path() / "entry.js";
+  touch(file);
+  fs::path release = elsewhere.path() / "release";
+  touch(release / "bundle" / "daemon.mjs");
+  // Both kinds of configured path, a file and a folder, win over the shipped bundle.
+  EXPECT_EQ(resolve_daemon_bundle(file.string(), program.path()), file);
+  EXPECT_EQ(resolve_daemon_bundle(release.string(), program.path()), release / "bundle" / "daemon.mjs");
 }
 
 TEST(BundleSearch, AConfiguredFolderIsSearchedForBundleDaemonFirstThenDaemon) {
@@ -167,10 +227,7 @@
 
   // The warning names resources/daemon/package.json, two folders above the bundle file.
   warn_missing_package_json(bundle, collect);
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "warning: no package.json found at " + (dir.path() / "resources/daemon/package.json").string() +
-                       " - daemon bundles newer than v0.2.9 load it from disk at boot and exit with MODULE_NOT_FOUND "
-                       "without it; pre-v0.2.9 bundles ignore it"});
+  EXPECT_EQ(lines, std::vector<std::string>{package_json_warning(dir.path() / "resources/daemon/package.json")});
 
   testing::write_file(dir.path() / "resources/daemon/package.json", "{}");
   lines.clear();
@@ -182,6 +239,60 @@
   EXPECT_EQ(missing_package_json_warning("daemon.mjs"), std::nullopt);
 }
 
+TEST(BundleSearch, APackageFileInAnotherFolderDoesNotSilenceTheWarning) {
+  TempDir dir;
+  fs::path release = dir.path() / "release";
+  fs::path bundle = release / "bundle" / "daemon.mjs";
+  touch(bundle);
+  // One beside the bundle file and one a folder too high: neither is the one looked for.
+  testing::write_file(release / "bundle" / "package.json", "{}");
+  testing::write_file(dir.path() / "package.json", "{}");
+  EXPECT_EQ(missing_package_json_warning(bundle), package_json_warning(release / "package.json"));
+  testing::write_file(release / "package.json", "{}");
+  EXPECT_EQ(missing_package_json_warning(bundle), std::nullopt);
+
+  // For daemon.mjs directly in the release folder, two levels up is that folder's parent.
+  fs::path direct = release / "daemon.mjs";
+  touch(direct);
+  EXPECT_EQ(missing_package_json_warning(direct), std::nullopt);
+  fs::remove(dir.path() / "package.json");
+  EXPECT_EQ(missing_package_json_warning(direct), package_json_warning(dir.path() / "package.json"));
+}
+
+// --- What is read from the running program ------------------------------------
+
+TEST(RunningProgram, TheResourceFolderIsTheExecutablesWhateverTheCurrentFolder) {
+  const fs::path expected = fs::read_symlink("/proc/self/exe").parent_path();
+  TempDir elsewhere;
+  const ScopedCurrentFolder inside(elsewhere.path());
+  auto folder = resource_folder();
+  ASSERT_TRUE(folder);
+  // The same folder on disk, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(*folder, expected)) << *folder << " is not " << expected;
+}
+
+TEST(RunningProgram, PathIsReadUnchangedAndIsEmptyWhenUnsetOrNotUtf8) {
+  struct Row {
+    std::optional<std::string> value;
+    std::string read;
+  };
+  const Row rows[] = {
+      {"/usr/bin:/bin", "/usr/bin:/bin"},
+      // Empty and relative entries are dropped later, by path_search_folders.
+      {":/a::bin:", ":/a::bin:"},
+      {"/opt/caf\xC3\xA9:/bin", "/opt/caf\xC3\xA9:/bin"},
+      {"", ""},
+      {std::nullopt, ""},
+      // A lone 0xE9 is not UTF-8, so the whole value is refused.
+      {"/bin:/opt/caf\xE9", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value.value_or("unset"));
+    const ScopedPath path(row.value);
+    EXPECT_EQ(read_path_variable(), row.read);
+  }
+}
+
 // --- The runtime --------------------------------------------------------------
 
 TEST_F(RuntimeSearch, AConfiguredRuntimeIsUsedAsItIsOrTheSearchFails) {
@@ -198,6 +309,33 @@
   // A configured path that does not exist fails at once, with no fallback to PATH.
   EXPECT_EQ(runtime.error(), "Node.js not found at '" + missing.string() + "' - check the configured node path");
   EXPECT_TRUE(runtimes_.ran().empty());  // neither version checked nor PATH searched
+}
+
+TEST_F(RuntimeSearch, AConfiguredRuntimeComesBeforeTheShippedOne) {
+  TempDir program;
+  fs::path shipped = program.path() / "resources/node/node";
+  fs::create_directories(shipped.parent_path());
+  fs::copy_file(runtimes_.add("shipped", "v24.0.0") / "node", shipped);
+  runtimes_.add("new", "v24.1.0");
+  fs::path configured = runtimes_.add("old", "v18.19.0") / "node";
+  // The configured v18 wins although the shipped runtime and the one on PATH are both newer.
+  EXPECT_EQ(search(runtimes_.path({"new"}), configured.string(), program.path()), configured);
+
+  // A configured path that does not exist fails, with no fallback to the shipped runtime.
+  fs::path missing = runtimes_.folder("gone") / "node";
+  auto runtime = search(runtimes_.path({"new"}), missing.string(), program.path());
+  ASSERT_FALSE(runtime);
+  EXPECT_EQ(runtime.error(), "Node.js not found at '" + missing.string() + "' - check the configured node path");
+  EXPECT_TRUE(runtimes_.ran().empty());
+}
+
+TEST_F(RuntimeSearch, TheProgramsOwnPathLeadsToTheRuntime) {
+  runtimes_.add("old", "v20.11.1");
+  runtimes_.add("with space", "v22.13.0");
+  // A relative entry and a missing folder come first, as on many real machines.
+  const ScopedPath path("bin:" + runtimes_.path({"missing", "old", "with space"}));
+  EXPECT_EQ(search(read_path_variable()), runtimes_.folder("with space") / "node");
+  EXPECT_EQ(runtimes_.ran(), (std::vector<std::string>{"old", "with space"}));
 }
 
 TEST_F(RuntimeSearch, TheShippedRuntimeComesBeforePathWithoutAVersionCheck) {
@@ -228,6 +366,28 @@
 
   runtimes_.add("d", "v22.13.0");
   EXPECT_EQ(search(runtimes_.path({"a", "b", "c", "d"})), runtimes_.folder("d") / "node");
+}
+
+TEST_F(RuntimeSearch, TheNewestOldRuntimeIsNamedWhereverItStandsOnPath) {
+  struct Row {
+    const char* older;
+    const char* newer;
+  };
+  // The deciding part is the major, the minor, the patch, and the major against a larger minor.
+  const Row rows[] = {
+      {"v9.11.2", "v18.0.0"}, {"v18.9.1", "v18.20.0"}, {"v20.11.9", "v20.11.10"}, {"v20.19.5", "v22.2.0"}};
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.newer);
+    const std::string older = "older" + std::to_string(n);
+    const std::string newer = "newer" + std::to_string(n);
+    ++n;
+    runtimes_.add(older, row.older);
+    runtimes_.add(newer, row.newer);
+    // Both orders, so neither the first nor the last found can pass for the newest.
+    EXPECT_EQ(search(runtimes_.path({older, newer})).error(), too_old(row.newer));
+    EXPECT_EQ(search(runtimes_.path({newer, older})).error(), too_old(row.newer));
+  }
 }
 
 TEST_F(RuntimeSearch, TheFirstRecentEnoughRuntimeEndsTheSearch) {
@@ -252,6 +412,11 @@
       {"v22.13.0", true, nullptr},       {"22.13.5", true, nullptr},         {"v23.0.0", true, nullptr},
       {"v22.13.0-rc.1", true, nullptr},  {"  V22.13.0  ", true, nullptr},    {"v22.12.9", false, "v22.12.9"},
       {"  v20.11.1  ", false, "v20.11.1"}, {"22.13", false, nullptr},       {"version 24", false, nullptr},
+      // Each part is compared as a number; as text, "100" would sort before "22" and "9" after it.
+      {"v100.0.0", true, nullptr},       {"v22.100.0", true, nullptr},       {"v22.9.0", false, "v22.9.0"},
+      {"v9.11.2", false, "v9.11.2"},     {"v21.99.0", false, "v21.99.0"},
+      // Nothing that could be a version.
+      {"", false, nullptr},              {"v", false, nullptr},              {"vx.y.z", false, nullptr},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -290,6 +455,19 @@
   EXPECT_EQ(runtimes_.ran(), (std::vector<std::string>{"failing", "old"}));
 }
 
+TEST_F(RuntimeSearch, WhenEveryCandidateIsPassedOverNoneWasFound) {
+  TempDir program;  // holds no shipped runtime
+  // The version printed by a failed run is not quoted as too old either.
+  runtimes_.add("failing", "v20.0.0", 3);
+  runtimes_.add_script("silent", "exit 0");
+  fs::create_directories(runtimes_.folder("dangling"));
+  fs::create_symlink("nowhere", runtimes_.folder("dangling") / "node");
+  auto runtime = search(runtimes_.path({"failing", "silent", "dangling"}), std::nullopt, program.path());
+  ASSERT_FALSE(runtime);
+  EXPECT_EQ(runtime.error(), kNoneFound);
+  EXPECT_EQ(runtimes_.ran(), (std::vector<std::string>{"failing", "silent"}));
+}
+
 TEST_F(RuntimeSearch, OnlyStandardOutputCountsHoweverMuchGoesToStandardError) {
   // More than a pipe holds: a probe that did not read standard error would
   // leave this runtime blocked until the limit ended it.
@@ -298,6 +476,29 @@
   // Only "v20.5.0" from standard output is read as the version, however much went to standard
   // error.
   EXPECT_EQ(search(runtimes_.path({"noisy", "old"})).error(), too_old("v20.5.0"));
+
+  // A version on standard error alone is no answer, however recent it is.
+  runtimes_.add_script("astray", "printf 'v24.0.0\\n' >&2");
+  EXPECT_EQ(search(runtimes_.path({"astray", "old"})).error(), too_old("v20.0.0"));
+}
+
+TEST_F(RuntimeSearch, TheLimitHoldsForEachCandidateByItself) {
+  // One keeps its output open; the other closes its pipes at once and lives on.
+  runtimes_.add_script("stuck", "printf 'v24.0.0\\n'\nexec sleep 600");
+  runtimes_.add_script("quiet", "exec sleep 600 >/dev/null 2>&1");
+  runtimes_.add("good", "v22.14.0");
+  // A limit on the whole search would be used up before "good" had its turn.
+  EXPECT_EQ(search(runtimes_.path({"stuck", "quiet", "good"}), std::nullopt, std::nullopt, 1s),
+            runtimes_.folder("good") / "node");
+  EXPECT_EQ(runtimes_.ran(), (std::vector<std::string>{"stuck", "quiet", "good"}));
+}
+
+TEST_F(RuntimeSearch, AStuckCandidatesVersionIsNotQuoted) {
+  runtimes_.add_script("stuck", "printf 'v20.11.1\\n'\nexec sleep 600");
+  runtimes_.add("old", "v18.19.0");
+  // The stuck one printed the newer version, but only a finished run counts.
+  EXPECT_EQ(search(runtimes_.path({"stuck", "old"}), std::nullopt, std::nullopt, 1s).error(), too_old("v18.19.0"));
+  EXPECT_EQ(search(runtimes_.path({"stuck"}), std::nullopt, std::nullopt, 1s).error(), kNoneFound);
 }
 
 TEST_F(RuntimeSearch, AStuckCandidateIsEndedAtTheLimitAndPassedOver) {
@@ -313,15 +514,13 @@
 TEST_F(RuntimeSearch, EmptyAndRelativePathEntriesNeverRunAProgramFromTheCurrentFolder) {
   fs::path here = runtimes_.add("here", "v24.0.0");
   runtimes_.add("old", "v20.0.0");
-  fs::path before = fs::current_path();
-  // Run from inside "here", so a relative entry would find its runtime.
-  fs::current_path(here);
+  // Run from inside "here", so a relative entry would find its runtime. The working folder is
+  // restored however the test ends, so later tests are not run from "here".
+  const ScopedCurrentFolder inside(here);
   // An empty entry, ".", a relative entry and trailing empty entries are all skipped.
   auto runtime = search(":.:../here:" + runtimes_.path({"old"}) + "::");
   // An empty PATH gives the none-found message.
   auto unset = search("");
-  // The working folder is restored before the checks, so later tests are not run from "here".
-  fs::current_path(before);
   EXPECT_EQ(runtime.error(), too_old("v20.0.0"));
   EXPECT_EQ(unset.error(), kNoneFound);
   // Only "old" ran: the runtime in the current folder never started.
@@ -334,7 +533,11 @@
     std::vector<fs::path> folders;
   };
   for (const Row& row : {Row{"", {}}, Row{":", {}}, Row{"/usr/bin", {"/usr/bin"}}, Row{"/a::/b:", {"/a", "/b"}},
-                         Row{".:bin:./x:/c", {"/c"}}, Row{"\"/q\":/d", {"/d"}}, Row{"/with space:/e", {"/with space", "/e"}}}) {
+                         Row{".:bin:./x:/c", {"/c"}}, Row{"\"/q\":/d", {"/d"}}, Row{"/with space:/e", {"/with space", "/e"}},
+                         // What only a shell would expand is relative as it stands.
+                         Row{"~/bin:$HOME/bin:/f", {"/f"}}, Row{"..:/", {"/"}},
+                         // The order is kept, not sorted.
+                         Row{"/z:/a:/m", {"/z", "/a", "/m"}}}) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(path_search_folders(row.path), row.folders);
   }
